The shortcut tests leave open what happens to Convert when Ctrl+A meets a file of unknown format, and when Delete empties the list. Pin both down, including a list that mixes an unknown file with a known one, so Convert is never offered with nothing to convert.

The Delete test removes the first of two files, confirms that b.cube is the remaining row and that a.cube is still on disk, and ends there. It says nothing about miConvert, and it leaves the list with one row, so the step to an empty list goes unchecked. Ctrl+A has a similar gap with files of unknown format. TFileListModel documents that a row without a record refuses to be checked and that CheckAll covers every row with a record, but this still has to be pinned for the key press itself.

Both cases come down to one rule: Convert should be available only while some row is checked. I cover Ctrl+A in a test of its own, because it needs a different list from the one the Delete test uses. For Delete I continue the existing test, which already has a focused window and one remaining row. Calling CheckAll or Remove on the model would be shorter, but it would bypass the shortcut map and the actions, so I keep sending the keys through Press.

With only a.unknown in the list, Ctrl+A must leave Row(0).Checked false and miConvert disabled. I first assert that the row has no Info, so that a format claiming the file shows up as a broken precondition and not as a confusing failure later. Then b.cube joins it. Recognised rows start checked, so I call UncheckAll before pressing Ctrl+A again; otherwise the key could do nothing and the test would still pass. Afterwards row 0 stays unchecked, row 1 is checked and miConvert is enabled.

In the Delete test, b.cube is still checked after a.cube goes, so miConvert should be enabled at that point. At present the test finishes with RowCount() at 1; with the second Delete it reaches 0, and miConvert must then be disabled. I select row 0 again before that key press, so the result does not depend on which row, if any, the view selects after a removal. The model emits RowsChanged for removals as well as for checks, and the window probably refreshes its actions from that signal. No production code has to change.

@@ -116,6 +116,23 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(TMenuBarTest, CtrlAChecksOnlyTheFilesOfAKnownFormat) {
+  Window->AddFiles({Unknown("a.unknown")});
+  ASSERT_FALSE(Row(0).Info.has_value());
+  ShowActive();
+  Press(QKeySequence(Qt::CTRL | Qt::Key_A));
+  EXPECT_FALSE(Row(0).Checked);
+  EXPECT_FALSE(Window->miConvert->isEnabled());
+
+  // A recognised file starts checked, so it is unchecked first to leave the checking to Ctrl+A.
+  Window->AddFiles({Cube("b.cube")});
+  Window->Files().UncheckAll();
+  Press(QKeySequence(Qt::CTRL | Qt::Key_A));
+  EXPECT_FALSE(Row(0).Checked);
+  EXPECT_TRUE(Row(1).Checked);
+  EXPECT_TRUE(Window->miConvert->isEnabled());
+}
+
 TEST_F(TMenuBarTest, F1OpensTheDocumentationAndDeleteRemovesTheRowFromTheList) {
   std::vector<QUrl> opened;
   // The opener is replaced so that the URL F1 asks for is recorded in opened.
@@ -132,6 +149,13 @@
   ASSERT_EQ(RowCount(), 1);
   EXPECT_EQ(Row(0).FileName, "b.cube");
   EXPECT_TRUE(std::filesystem::exists(Temp.File("a.cube"))) << "removed from the list only";
+
+  // The remaining row is still checked; once it goes too, there is nothing to convert.
+  EXPECT_TRUE(Window->miConvert->isEnabled());
+  Window->SelectRow(0);
+  Press(QKeySequence(Qt::Key_Delete));
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_FALSE(Window->miConvert->isEnabled());
 }
 
 }  // namespace
